When one update alters paragraphs in several places, as replacing a word throughout a long note does, the non-empty paragraphs between those places are laid out again although their text is the same. As long as the update leaves the number of line breaks unchanged, such paragraphs should keep the lines they already have, moved to their new position, so that replacing text across a long note costs less layout work.

An update is described by one `Change`: a common prefix, and the ends of one altered stretch in the new and the old text. Two distant replacements therefore become one stretch that also covers everything between them. In `layOutChange` a non-empty paragraph that reaches the `else` branch goes straight on to reading its scripts and being laid out. Nothing there asks whether the old text had the same paragraph. The shortcut for an unchanged paragraph near the top is only for the one that holds `change_.prefix`, so it does not help the paragraphs further on.

Take the old text "cat\nmiddle\ncat" and the new text "horse\nmiddle\nhorse". The prefix is 0 and the texts share no ending, so the change spans both texts entirely. Under the present lines "middle", now at byte 6, reaches the `else` branch and is laid out from nothing. With the new lines `oldPos` begins at 0 beside `pos`, and both step past one "\n", which gives 4 and 6. The old content at 4 is also "middle", so its spans are copied with their starts moved from 4 to 6, and no layout is made. The two changed paragraphs fail the comparison and are laid out as today.

I pair paragraphs by counting them from the one where the change begins. Looking each new paragraph up anywhere in the old text would also survive an added line break, but every failed search could scan a long text, which is a poor price when a whole note is replaced. Computing several separate changes would reach into `Change`, which the callers in `LongTextLayout::update()` use as a single stretch. Counting costs at most two extra `find` calls, one to step `oldPos` and one in `contentEnd`, and at most one comparison per paragraph. If the update adds a line break, as in "horse\n\nmiddle\nhorse", "middle" stands opposite the old "cat", the comparison fails, and it takes the ordinary path.

The copy is sound because paragraphs are laid out on their own, so equal content in the same font and width gives equal lines. Both sides go through `contentEnd`, which leaves a "\r" before the "\n" out of the comparison. Each copied span takes `nextTop()` as its top, so a paragraph held in several spans stacks correctly even when the text above has grown or shrunk. When there are no old spans, `oldPos` stays `npos`, and it becomes `npos` again once the old text has no further paragraph. Calling `find` from `npos` simply returns `npos`. Empty paragraphs keep their existing branch, which is already cheap.

A test should replace a word in the first and last paragraphs with one of another length and check that a long wrapped paragraph between them still holds the same blocks, at the new start and top. It should also compare size and line positions with a fresh layout of the new text. The same comparison is worth making for an update that adds a line break between two replacements, and for one that turns "\n" into "\r\n".

@@ -106,8 +106,26 @@
                                      // inside it, its old lines before the change kept
     std::size_t paragraphSpans = 0;  // where the spans of the paragraph at pos begin in out_
     bool paragraphDone = false;      // the paragraph at pos is kept whole; go on with the next one
+    // Where the old paragraph opposite the one at pos starts, both counted from the paragraph the change
+    // begins in; npos when the old text has none.
+    std::size_t oldPos = std::string_view::npos;
+    // Takes over the spans of the old paragraph at oldPos, moved to pos, when its text is that of the new
+    // one, [pos, end): a change in several places holds whole paragraphs that stayed as they were.
+    const auto takeOpposite = [&](std::size_t end) {
+        if (oldPos == std::string_view::npos) return false;
+        const std::size_t oldEnd = contentEnd(old, oldPos);
+        if (old.substr(oldPos, oldEnd - oldPos) != now_.substr(pos, end - pos)) return false;
+        for (std::size_t i = holding(oldPos).span; i < old_.size() && old_[i].start < oldEnd; ++i) {
+            Span span = old_[i];
+            span.start = span.start - oldPos + pos;
+            span.top = nextTop();
+            out_.push_back(std::move(span));
+        }
+        return true;
+    };
     if (!old_.empty()) {
         const std::size_t start = paragraphStart(now_, change_.prefix);  // the same in the old text
+        oldPos = start;
         const std::size_t oldEnd = contentEnd(old, start), newEnd = contentEnd(now_, start);
         if (oldEnd == newEnd && newEnd <= change_.prefix) {
             // The paragraph is as it was: its spans and those before it stay.
@@ -131,7 +149,7 @@
             const std::size_t end = contentEnd(now_, pos);
             if (pos == end) {
                 out_.push_back(layout_.emptyParagraph(pos, nextTop()));
-            } else {
+            } else if (!takeOpposite(end)) {
                 paragraphSpans = out_.size();
                 const ParagraphScripts scripts = newScripts(pos, end);
                 const bool inBlocks = scripts.allowLayoutFromInside();
@@ -165,6 +183,8 @@
         const std::size_t newline = now_.find('\n', pos);
         if (newline == std::string_view::npos) return;
         pos = newline + 1;
+        const std::size_t oldNewline = old.find('\n', oldPos);  // npos from npos
+        oldPos = oldNewline == std::string_view::npos ? oldNewline : oldNewline + 1;
     }
 }
 
